The dispatcher tests leave parts of the hand-over contract unchecked. Only Synchronize has its running thread compared with the main thread, so a queued callable or a descriptor handler could run on the wrong thread unnoticed. Nothing pins down what Synchronize does when the main thread itself calls it, or what happens to waiting work when a dispatcher is destroyed. Please cover these cases: the running thread for Queue and DescriptorWatch, IsMainThread on both kinds of thread, immediate execution and exceptions on the main thread, and dropped hand-overs with a released worker. A regression there would mean misused windows or hung threads.

The comment at the top of the tests is a fair summary of the gap. It says that Synchronize runs a callable on the main thread "as the thread-id check shows", and then says that Queue and DescriptorWatch also deliver to the main thread without naming any check for them. The code agrees with the comment. The callable given to Queue raises counter and records call, and the descriptor handler reads a byte and raises calls, but neither looks at the thread it runs on.

That matters because the main thread owns every window of the program, and the dispatcher exists to keep work on that thread. If Queue ran its callable directly on the calling worker, the usual sign would be a data race on counter or order. A race may or may not disturb the totals on a given run, so the test could pass with the contract broken. A comparison of thread ids does not depend on luck.

For Queue, the cheapest fix is to do inside the callable what the comment already describes for Synchronize, which is to compare std::this_thread::get_id() with mainId and raise wrongThread on a mismatch. Take a worker whose call is 1, so the call goes through Queue, and suppose the callable wrongly runs on that worker. With the present lines, counter goes up by one, 1 is appended to order[worker], and nothing records the mistake. With the comparison in place, the same call also raises wrongThread from 0 to 1, and the test's expectation about wrongThread catches it.

The descriptor test needs the same treatment, and its own name promises a handler "OnTheMainThread". It gets a local mainId and a local wrongThread, and the handler compares ids before it reads. Two bytes handled on a foreign thread give calls equal to 2 today, which satisfies EXPECT_EQ(calls, 2). With the new lines, wrongThread would also be 2, and the expectation of 0 next to the calls check would fail.

The second gap is Synchronize when the main thread itself is the caller. The base class promises that Method then runs at once, and this promise prevents a deadlock: if the main thread queued the callable and then waited for it, it would wait for itself. I want a test that fails on the order of execution as well, because an implementation that first empties the queue and then runs Method would also avoid the deadlock while breaking the promise.

So the test queues one callable, calls Synchronize, and looks at order before it runs any messages. The expected content at that point is just "synchronized". After ProcessMessages it is "synchronized" followed by "queued". If Synchronize drained the queue first, the earlier comparison would see both strings in the reverse order. The queued callable must still run afterwards, so the second comparison also guards against losing it. The same test checks that an exception thrown by Method comes straight out of Synchronize, which the worker case covers only across threads.

IsMainThread belongs in that test too, since Synchronize probably relies on it to choose between running directly and handing over. I ask it once on the test thread, where it must be true, and once on a short-lived worker, where it must be false. The worker's answer goes into a bool that starts as true, so a worker that never wrote it would fail the check. The join before the expectation makes reading that bool safe.

The third gap is destruction. The header of TFltkDispatcher says that hand-overs still waiting are dropped and that threads waiting in Synchronize get EThreadError. No programs should lean on this lightly, but if it broke, a worker would block for good at shutdown. The test therefore needs a dispatcher that it can destroy while a worker waits. The fixture's dispatcher_ is a member that lives as long as the test, so I create a second one on the heap and leave its loop idle.

The difficulty is timing. If the dispatcher is destroyed before the worker has handed over its callable, the worker calls into a dead object. A flag set by the worker just before Synchronize leaves exactly that window open, and a sleep merely makes it less likely. What I need to know is that the hand-over has reached the queue. Queue is virtual, and Synchronize is a non-virtual base function that probably hands over through Queue, because the base interface offers no other way. A small subclass that calls TFltkDispatcher::Queue and then raises a counter gives that signal without touching the dispatcher itself.

The counter has to live outside the subclass. Once the test sees the expected count, it destroys the object, and the worker may still be on its way out of the override at that moment. Holding a reference to an atomic owned by the test means that raising the count is the last use the override makes of the object. The worker likewise gets a plain pointer that is copied before it starts, so it does not read the unique_ptr while the test resets it. I assume that Synchronize does not touch the dispatcher after Queue returns, which the destruction promise seems to require anyway.

With one callable queued from the test thread and one from the worker's Synchronize, handedOver goes from 0 to 2, and the test then resets the pointer. Both callables would raise ran, so dropped hand-overs leave it at 0, while a destructor that ran them instead would give 2. The worker sets released only in its handler for EThreadError, so a Synchronize that returned normally leaves released false and fails the test. If the worker were never released, the join would hang, which is at least an unmistakable failure.

The opening comment has to change with this. It should credit the thread-id checks to all three ways of reaching the main thread, and mention the immediate run and the destruction case. The dispatcher itself needs no change, because every new expectation follows from what its headers already promise. What I want fixed by the tests is which thread runs a callable, the order around a direct Synchronize, and the outcome of work that a dispatcher leaves behind.

@@ -1,17 +1,21 @@
 /*
  * Drives TFltkDispatcher from worker threads while the test thread runs its loop, with no display.
- * Synchronize runs a callable on the main thread, as the thread-id check shows. Queue hands a
- * callable over to the main thread. Wake makes RunUntil check its predicate again. DescriptorWatch
- * calls a handler on the main thread while a descriptor has data to read. The fixture installs the
- * dispatcher as the main-thread dispatcher for each test and removes it afterwards.
+ * Synchronize and Queue run a callable on the main thread, and DescriptorWatch calls a handler there
+ * while a descriptor has data to read, as the thread-id checks show. Called on the main thread,
+ * Synchronize runs its callable at once. Wake makes RunUntil check its predicate again. A dispatcher
+ * that is destroyed drops what is waiting and releases the workers in Synchronize. The fixture
+ * installs the dispatcher as the main-thread dispatcher for each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/FltkDispatcherClass.h"
@@ -24,6 +28,20 @@
   FltkDispatcher() { MainThreadDispatcherInstall(&dispatcher_); }
   ~FltkDispatcher() override { MainThreadDispatcherInstall(nullptr); }
   TFltkDispatcher dispatcher_;
+};
+
+// Counts the hand-overs that have reached the queue. The counter belongs to the test, because the
+// dispatcher may be destroyed as soon as the test sees the count it waits for.
+class CountingFltkDispatcher : public TFltkDispatcher {
+ public:
+  explicit CountingFltkDispatcher(std::atomic<int>& handedOver) : handedOver_(handedOver) {}
+  void Queue(std::function<void()> Method) override {
+    TFltkDispatcher::Queue(std::move(Method));
+    ++handedOver_;
+  }
+
+ private:
+  std::atomic<int>& handedOver_;
 };
 
 TEST_F(FltkDispatcher, WorkersHandOverInOrderAndWaitForTheMainThread) {
@@ -48,6 +66,7 @@
           });
         } else {
           dispatcher_.Queue([&, worker, call] {
+            if (std::this_thread::get_id() != mainId) ++wrongThread;
             ++counter;
             order[worker].push_back(call);
           });
@@ -72,6 +91,23 @@
   }
 }
 
+TEST_F(FltkDispatcher, SynchronizeOnTheMainThreadRunsAtOnceAheadOfTheQueue) {
+  EXPECT_TRUE(dispatcher_.IsMainThread());
+  bool workerIsMain = true;
+  std::thread worker([&] { workerIsMain = dispatcher_.IsMainThread(); });
+  worker.join();
+  EXPECT_FALSE(workerIsMain);
+
+  std::vector<std::string> order;
+  dispatcher_.Queue([&] { order.push_back("queued"); });
+  dispatcher_.Synchronize([&] { order.push_back("synchronized"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"synchronized"}));
+  EXPECT_THROW(dispatcher_.Synchronize([] { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  dispatcher_.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"synchronized", "queued"}));
+}
+
 TEST_F(FltkDispatcher, AnExceptionOnTheMainThreadReachesTheWaitingWorker) {
   std::string seen;
   bool done = false;
@@ -90,11 +126,35 @@
   EXPECT_EQ(seen, "refused on the main thread");
 }
 
+TEST_F(FltkDispatcher, ADestroyedDispatcherDropsItsHandOversAndReleasesTheWaitingWorker) {
+  std::atomic<int> handedOver{0};
+  auto leaving = std::make_unique<CountingFltkDispatcher>(handedOver);
+  int ran = 0;
+  bool released = false;
+  leaving->Queue([&] { ++ran; });
+  std::thread worker([&, dispatcher = leaving.get()] {
+    try {
+      dispatcher->Synchronize([&] { ++ran; });
+    } catch (const EThreadError&) {
+      released = true;
+    }
+  });
+  // The loop does not run here, so both hand-overs are still waiting when the dispatcher goes away.
+  while (handedOver < 2) std::this_thread::yield();
+  leaving.reset();
+  worker.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(released);
+}
+
 TEST_F(FltkDispatcher, AWatchedDescriptorCallsItsHandlerOnTheMainThreadUntilUnwatched) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const std::thread::id mainId = std::this_thread::get_id();
   int calls = 0;
+  int wrongThread = 0;
   ASSERT_TRUE(dispatcher_.DescriptorWatch(fds[0], [&] {
+    if (std::this_thread::get_id() != mainId) ++wrongThread;
     char byte;
     ASSERT_EQ(read(fds[0], &byte, 1), 1);
     ++calls;
@@ -111,6 +171,7 @@
   dispatcher_.Queue([&] { later = true; });
   dispatcher_.RunUntil([&] { return later; });
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(wrongThread, 0);
   close(fds[0]);
   close(fds[1]);
 }
